The registrar test for ForceRemove and NoRemove passes even when those rules are broken. After the second registration it only sees that a stale subkey is gone, not that the ForceRemove key has its content back. Kept survives unregistration while a subkey remains below it, so its NoRemove mark is never put to the proof. The tests should fail when either rule breaks.

The ForceRemove check after the second registration looks at two keys: `Kept\{A}\Stale` must be gone and `Kept\Plain\Foreign` must still be there. The comment above it says that `{A}` is written anew, yet no check reads `{A}` at that point. If a registrar deleted the subtree and then failed to write it again while still returning `S_OK`, both checks would pass. The later `EXPECT_FALSE` on `Kept\{A}` after unregistration would pass as well, because an absent key is what it expects.

The NoRemove check has a similar hole. It expects `Kept` to exist after `UnregisterScript`, but two lines further down the test also expects `Kept\Plain` to exist, because that key still holds a foreign subkey. The registrar deletes an ordinary key only when no subkeys are left, so `Plain` alone is enough to save `Kept`. Suppose the registrar ignored NoRemove and treated `Kept` like any ordinary key: it would find `Plain` below it and leave it alone, and the check would still pass.

For the first hole I read the content back right after the second registration: the default value of `{A}` must be `Default of {A}`, `Path` must be `"/opt/it''s/x"` with its doubled quote, and the default value of `Sub` must be `it's 100%`. With the faulty registrar that deletes without rewriting, `StringValue` returns `nullopt` for all three, so the test now fails where it passed before. I also read `Plain\Leaf`, which must still be `x`, so that the ordinary branch is covered by the same pass.

For the second hole the foreign key has to be out of the way. I could delete `Foreign` at the end of the present test and unregister once more, but the result would then depend on a long chain of earlier steps. A separate case in a fresh fixture is easier to read: register, confirm that `{A}` and `Plain\Leaf` exist, unregister, then expect `{A}` and `Plain` to be gone and `Kept` to remain. A registrar that ignores NoRemove finds `Kept` without subkeys here, deletes it and fails the last check. The two existence checks before unregistration are `ASSERT_TRUE`, so the later absence checks cannot pass merely because nothing was written.

A second unregistration in the new case covers the state in which `Kept` is already empty at the start. Missing keys are acceptable to the registrar, so the call must return `S_OK`, and `Kept` must still be there afterwards. The existing checks in the foreign-key scenario all stay, since a key held by a foreign subkey is a rule of its own. Only the remark beside the `Kept` check changes, because NoRemove is not the only reason the key survives there. The registrar itself needs no change: its documented behaviour already asks for these results.

@@ -80,11 +80,16 @@
   ASSERT_EQ(registrar_.RegisterScript(kScript), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\{A}\\Stale"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\Plain\\Foreign"));  // Plain is not ForceRemove
+  // {A} is back with its default value, its named value and its subkey, not merely deleted.
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, L"Kept\\{A}"), L"Default of {A}");
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, L"Kept\\{A}", L"Path"), L"\"/opt/it''s/x\"");
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, L"Kept\\{A}\\Sub"), L"it's 100%");
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, L"Kept\\Plain\\Leaf"), L"x");
 
   // A foreign subkey under the ForceRemove key, which unregistration removes all the same.
   foreignKey(L"Kept\\{A}\\Foreign");
   ASSERT_EQ(registrar_.UnregisterScript(kScript), S_OK);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept"));              // NoRemove
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept"));              // NoRemove, and still holds Plain
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\{A}"));       // ForceRemove: with its whole subtree
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\Plain"));      // still holds a foreign subkey
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\Plain\\Leaf"));
@@ -92,6 +97,23 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE"));         // holds Classes (HKEY_CLASSES_ROOT)
   // A second unregistration finds its keys gone and still succeeds.
   EXPECT_EQ(registrar_.UnregisterScript(kScript), S_OK);           // missing keys are fine
+}
+
+// With no foreign key in the way, every subkey of Kept goes, so only NoRemove can keep Kept itself.
+TEST_F(RegistrarTest, NoRemoveKeyStaysWithoutSubkeys) {
+  ASSERT_EQ(registrar_.RegisterScript(kScript), S_OK);
+  // Both branches exist first, so their absence below is the work of the unregistration.
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\{A}"));
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\Plain\\Leaf"));
+
+  ASSERT_EQ(registrar_.UnregisterScript(kScript), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\{A}"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kept\\Plain"));  // no subkeys left
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept"));          // NoRemove alone
+
+  // Kept is already empty when the second unregistration starts, and stays all the same.
+  EXPECT_EQ(registrar_.UnregisterScript(kScript), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Kept"));
 }
 
 TEST_F(RegistrarTest, MalformedScriptsAndUnknownReplacementsWriteNothing) {
